When a telegram passes the trace filter but does not reach the viewer's list, nothing says why, so an unreadable telegram looks the same as a skipped request half. Provide diagnostics that tell the two apart, silent by default, with tracing results unchanged.

After the filter, `trace` converts the text and then tests two things in one condition: `entry == nullptr`, meaning the registry could not read the telegram, and `!filterAndTransform(entry.get())`, meaning the record is the request half of a request-and-response exchange. Both return true without a word. The second case is routine, because the response shows both halves. The first suggests a malformed telegram or a mismatch with the registry. Someone who misses a telegram in the list cannot tell which of the two happened.

I split the condition so that each reason has its own message. The return value has to stay true in both branches, because the header promises false only while the viewer is disabled. A new signal would need a header change, and an assertion would be wrong because a sink must survive any text. A Qt logging category fits better. Its threshold is `QtWarningMsg` and the messages are debug level, so they appear only once the rule `tracing.traceviewer.debug=true` is set. A warning by default would be too loud: the fuzz target feeds arbitrary text to `trace`, and request halves are normal traffic.

For an unreadable telegram of 5000 characters, the present code returns true silently. The new code also returns true, and with the category enabled it reports the length 5000 and the first 200 characters. The limit keeps one large text from swamping the log, and `QDebug` quotes and escapes the string, so embedded line breaks do not split the message. For a record with TelegramType `Request` and CallingType `RequestAndResponse`, the message gives the command's name instead, since a record exists by then.

`qCDebug` does not evaluate its arguments while the category is off, so the quoted text is not even copied by default. The `unique_ptr` still frees the dropped record, after its name has been logged. A test could enable the rule, expect one distinct message for each reason, and check that `trace` returns true without emitting `telegramTraced`.

@@ -10,6 +10,8 @@
 #include "Tools/zyrassert.h"
 #include "Tracing/tracepattern.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace ZyrCore::Tracing {
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr const char* kSource = "Tracing/traceviewer";
+// The most characters of an unreadable telegram that a message quotes.
+constexpr int kMaxLoggedLength = 200;
+
+// Says why a telegram that passed the filter was not kept. Off by default, since dropped request
+// halves are normal traffic; the logging rule "tracing.traceviewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTraceViewer, "tracing.traceviewer", QtWarningMsg)
 }
 
 TraceViewer::TraceViewer(QObject* parent)
@@ -80,8 +88,15 @@
     std::unique_ptr<CommandInfo> entry(CommandManager::instance()->convertToCommandInfo(telegram));
     // The unique_ptr frees a dropped record; it gives up ownership only once the list holds the
     // record.
-    if (entry == nullptr || !filterAndTransform(entry.get()))
+    if (entry == nullptr) {
+        qCDebug(lcTraceViewer) << "Dropped a telegram the registry cannot read, length"
+                               << telegram.length() << "start" << telegram.left(kMaxLoggedLength);
         return true;
+    }
+    if (!filterAndTransform(entry.get())) {
+        qCDebug(lcTraceViewer) << "Dropped the request half of command" << entry->name;
+        return true;
+    }
 
     // Example: with maximum 10000 and clear amount 1, a new record at count 10000 first removes
     // the oldest, so the list stays at 10000.
